BitLinear declares that it maps x [..., inFeatures] to [..., outFeatures], but its call operator does not honour that for every shape. A single vector [inFeatures] is rejected with an ArrayError, so a caller holding one activation vector has to add a batch axis and remove it again. A layer with zero inputs, which the constructor allows, has no determinable row count once x has three or more axes. Please make both cases return the declared shape, with the bias still added. Scalars and inputs of the wrong width should still raise ArrayError, and two-axis inputs should work as today.

The declared contract of the layer is x [..., inFeatures] to [..., outFeatures], and "..." may be no axes at all. The call operator only partly delivers this. It folds x into rows when x.ndim() is at least 3 and otherwise passes x to bitlinearMatmul unchanged. The first check in bitlinearMatmul requires x.ndim() to be exactly 2, so a one-axis x throws ArrayError before any arithmetic takes place.

The second gap is in the folding itself. The operator reshapes to {-1, x.dim(-1)} and lets reshape infer the number of rows. That works while the last axis is longer than zero. The constructor rejects only inFeatures < 0, so a layer with zero inputs is legal, and an x of shape [2, 3, 0] then asks reshape which row count times 0 gives 0 elements. Any count fits, so the leading axes are the only source of the right answer. I expect reshape to refuse this, but even if it picked some count, nothing would make that count 6.

Both gaps have the same remedy: compute the row count from the leading axes instead of inferring it. arrays::shapeSize already returns the number of elements of a shape, and it is documented to return 1 for an empty shape. A vector therefore needs no special arithmetic: its leading axes are [], their size is 1, and it becomes one row. For [2, 3, 0] the leading axes are [2, 3] and the count is 6, whatever the last axis holds.

I could instead let bitlinearMatmul accept any number of axes. Its declaration promises activations [B, K] and a result [B, outFeatures], and direct callers may rely on it refusing anything else. The layer is the part that promises arbitrary leading axes, so the conversion belongs there. I put it in two small local functions, foldRows and unfoldRows, which share leadingAxes so that the two directions agree on which axes are folded. They sit in an anonymous namespace, so the class interface does not change.

As a first example, take a layer with inFeatures 1, outFeatures 4, no bias, a weight scale of 1 and the single packed byte 0x86. Its two-bit codes from the low end are 2, 1, 0 and 2, which stand for the weights +1, 0, -1 and +1. Today x = [3] with shape [1] throws, while [[3]] with shape [1, 1] gives [[3, 0, -3, 3]]. With the new folding, the vector becomes the row [1, 1], the product has shape [1, 4], and unfoldRows returns [3, 0, -3, 3] with shape [4].

As a second example, take inFeatures 0 and outFeatures 4 with x of shape [2, 3, 0]. Today the reshape receives {-1, 0}. Under the new lines it receives {6, 0}, and the product has six rows of four outputs. The loop over k never runs, so the four sums keep their initial 0, and with a scale of 1 the outputs are 0. The result goes back to [2, 3, 4]. If the layer has a bias, each output row is then the bias itself, which is the right value for a sum over no inputs.

A scalar needs care, because it has no last axis to split off: shape().end() - 1 would step before the start of an empty vector. foldRows therefore returns a zero-axis x untouched, and the existing check in bitlinearMatmul rejects it with the same ArrayError as today. unfoldRows runs only after the product has succeeded, so it never receives a scalar. A vector of the wrong width, such as [5] for a layer with 4 inputs, becomes [1, 5] and fails the same check, because packedWeights.dim(1) is 4 and x.dim(1) is 5.

Two-axis inputs take neither reshape, so they reach the product exactly as they do now. For three or more axes with a nonzero last axis, the explicit count equals the inferred one, so the rows and the restored shape are the same as before. The bias is still added after the shape is restored. For a vector, adding [outFeatures] to [outFeatures] keeps a single axis.

Tests should pin down that a vector gives the same numbers as the matching one-row matrix but with shape [outFeatures], both with and without a bias. They should also check that [2, 3, 0] on a zero-input layer gives [2, 3, outFeatures] filled with the bias, or with zeros when there is none. Finally, a scalar and a vector of the wrong width should both still throw ArrayError, so that accepting vectors does not loosen the width check.

@@ -1,7 +1,7 @@
 /*
  * Multiplies activations by packed ternary weights in plain loops over the bytes. The layer's call
- * operator folds leading axes into rows, runs the product, restores the shape and adds the bias
- * last.
+ * operator folds leading axes into rows, with a single vector as one row, runs the product, restores
+ * the shape and adds the bias last.
  */
 #include <LMText/decoders/BitLinear.hpp>
 
@@ -17,6 +17,8 @@
 
 Array bitlinearMatmul(const Array& x, const Array& packedWeights, const Array& scale, bool invertWeightScale,
                       std::int64_t outFeatures) {
+  // Only rows are taken here: the layer folds other shapes first, and a scalar, which it cannot
+  // fold, is refused by this check.
   if (x.ndim() != 2 || packedWeights.ndim() != 2 || packedWeights.dim(1) != x.dim(1) ||
       packedWeights.dim(0) < outFeatures / 4)
     throw arrays::ArrayError("bitlinear: activations [B, K] need packed weights [out / 4, K]");
@@ -37,6 +39,7 @@
     const float* row = activations.data() + b * K;
     for (std::int64_t r = 0; r < Q; ++r) {
       const std::uint8_t* weights = packed + r * K;
+      // Without inputs (K = 0) the loop below does not run and the sums stay 0.
       float sums[4] = {0, 0, 0, 0};
       for (std::int64_t k = 0; k < K; ++k) {
         const std::uint8_t w = weights[k];
@@ -53,6 +56,33 @@
   return arrays::astype(Array(out, {B, outFeatures}), scale.dtype());
 }
 
+namespace {
+
+// The axes of x before its last one: [2, 3, K] gives [2, 3] and a single vector [K] gives []. x must
+// have at least one axis.
+arrays::Shape leadingAxes(const Array& x) {
+  return arrays::Shape(x.shape().begin(), x.shape().end() - 1);
+}
+
+// x [..., K] as the rows [B, K] that the product takes. The size of no axes is 1, so a vector
+// becomes one row. B is computed and not left to reshape as -1, because with K = 0 the number of
+// elements does not tell how many rows there are.
+Array foldRows(const Array& x) {
+  // A scalar has no last axis; the product refuses it.
+  if (x.ndim() == 0 || x.ndim() == 2) return x;
+  return arrays::reshape(x, {arrays::shapeSize(leadingAxes(x)), x.dim(-1)});
+}
+
+// The product's rows [B, N] with the leading axes of x in place of B: [..., N], or [N] for a vector.
+Array unfoldRows(const Array& rows, const Array& x) {
+  if (x.ndim() == 2) return rows;
+  arrays::Shape shape = leadingAxes(x);
+  shape.push_back(rows.dim(1));
+  return arrays::reshape(rows, shape);
+}
+
+}  // namespace
+
 BitLinear::BitLinear(std::int64_t inFeatures, std::int64_t outFeatures, bool bias, bool invertWeightScales)
     : inFeatures_(inFeatures), outFeatures_(outFeatures), invertWeightScales_(invertWeightScales) {
   if (inFeatures < 0 || outFeatures <= 0 || outFeatures % 4 != 0)
@@ -65,15 +95,9 @@
 }
 
 Array BitLinear::operator()(const Array& x) const {
-  const arrays::Shape shape = x.shape();
-  const bool flattened = x.ndim() >= 3;
-  const Array rows = flattened ? arrays::reshape(x, {-1, x.dim(-1)}) : x;
-  Array out = bitlinearMatmul(rows, parameter("weight"), parameter("weight_scale"), invertWeightScales_, outFeatures_);
-  if (flattened) {
-    arrays::Shape leading(shape.begin(), shape.end() - 1);
-    leading.push_back(outFeatures_);
-    out = arrays::reshape(out, leading);
-  }
+  const Array product = bitlinearMatmul(foldRows(x), parameter("weight"), parameter("weight_scale"),
+                                        invertWeightScales_, outFeatures_);
+  Array out = unfoldRows(product, x);
   if (hasParameter("bias")) out = arrays::add(out, parameter("bias"));
   return out;
 }
